The ground routine tests leave gaps next to the values they check. The speed steps are not tried where a speed lands exactly on 0 or one short of it, the slow close-in choice is not tried against a target, the body's rocking is not tried where truncation and rounding to nearest differ, and the dodge point is not tried at headings 27000 or 4500. Nor does a test say what happens to a dodge point a unit already has when it is hit while invulnerable. Please cover these cases, keeping the existing checks, so that a slip in them fails a test.

These tests pin small arithmetic routines, and such routines usually break at a limit or in the less used of two variants. The present cases mostly use values well inside a range. I want the neighbouring values covered too, with expectations that follow from the rules the routines already state. No production code has to change for this.

I start with the physics table. The plain rows take a forward speed of 15 to 0 and leave -50 alone, and the lateral rows use speeds of 3 and 30 in size. The plain step is declared to take 20 off a positive forward speed, and the lateral step to take 5 off either horizontal speed, from both sides. A step that dropped a lateral speed of 6 straight to 0 would pass both lateral rows, because 3 ends at 0 anyway and 30 ends at 25.

So I add rows directly at the limits. Under the plain step, a forward speed of 20 with a fall of 760 must give 0 and 800, while 21 with 759 must give 1 and 799. For the lateral step, 5 and -5 become 0, and 6 and -6 become 1 and -1. The second row of each pair is the stricter one, because it fails if the routine snaps to the limit too early.

Two more rows use a vertical speed of -100, which is a unit moving upwards, since positive means downwards here. Gravity adds 40, so -60 is expected from both steps. In the plain row the forward speed of -1 must also stay as it is, which checks the backwards rule right beside 0. In the lateral row both horizontal speeds start at 0 and must stay there, so a step that overshoots from rest would show up.

The table now holds pairs of rows with the same fall for both steps, so a failure that prints 760 alone would not say which step went wrong. I put a SCOPED_TRACE with the step's name at the top of the loop. That costs one line and leaves the existing assertions untouched.

For the close-in choice, the last call checks that the slow variant answers mode 2 with limit 100 on a route. The two variants share one rule and differ only in the turn limit, so each should be tried on a route and at a target. I add the plain variant on a route, expecting mode 2 and limit 200, and the slow one at 40000 and 40001, expecting mode 2 with limit 100 and then mode 0.

One trap here is that both outputs are reused between calls. After the existing slow call, mode already holds 2, so a plain call that forgot to write mode would still pass. I therefore set mode back to 9 and limit back to 0 before each call that expects mode 2. The call at 40001 needs no reset, because mode holds 2 and must become 0. I leave the limit unchecked there, since a unit that holds its course probably has no use for it and I do not want to fix a value that nothing states.

The rocking test has the most interesting gap. It expects -34 for a phase of 200, with a comment that the value is truncated and not rounded down. The swing there is -34.2, so this rules out -35, but rounding to the nearest also gives -34. A change from truncation to rounding would go unnoticed. Phases of 45 and 225 settle it: the swings are 70.7 and -70.7, which truncate to 70 and -70 but round to 71 and -71.

I use these phases in both orders, so that each of pitch and roll is seen with either sign. I avoid 30 degrees, because 100 times its sine may come out just under 50 in floating point and truncate to 49, which would make the check depend on the last bit. A final call with both phases at 0 must bring the body level again, and the heading must still be 4500 after all the calls.

For the dodge point, the mortal rows cover headings 18000 and 9000 next to the added ones. Heading 27000 is the side opposite to 9000, so its x offset must be 15000 instead of -15000. Heading 4500 moves along both axes at once: 15000 times the sine of 45 degrees is about 10606.6, hence -10606 on x and z. The existing tolerance of 1 accepts a result cut to 10606 or rounded to 10607. Each new row has its own hit points, so the existing trace still tells the rows apart.

The table can only show that an invulnerable unit without a dodge point gets none. It does not show that one it already has survives, as when a script makes a unit invulnerable after a first hit. A separate test suits this better than another column, because it needs two hits on one unit. The first hit comes at frame 400 with 150 hit points, the second at frame 450 with 0x0FFFFFFF and the opposite heading.

After the second hit the route must still be the same object, at z -13000, with the timeout of 490 and no successor. Had the second hit counted, the point would lie at z 17000 or the timeout would be 540, so moving the frame counter between the hits makes a silent renewal visible. I assert the pointer first, so the later reads never touch a replaced waypoint. The new test needs the root object just as the table test does, so the comment at the top has to say that the last two tests use the fixture.

@@ -2,7 +2,7 @@
  * Checks the shared helper routines of ground walkers, which are static functions that change a
  * unit or fill in output values. They cover speed loss and gravity, the choice of turning and
  * speed limit, the rocking of the body, and the dodge point set when a unit is hit. The first
- * three tests need no more than a bare unit; the last needs the fixture, because the waypoint's
+ * three tests need no more than a bare unit; the last two need the fixture, because the waypoint's
  * expiry is counted from the root's frame counter.
  */
 #include <gtest/gtest.h>
@@ -39,8 +39,15 @@
       {false, -50, 0, 0, -50, 0, 40},      // backwards is left alone
       {true, 3, -3, 780, 0, 0, 800},       // both ways to 0 in one frame
       {true, -30, 30, 100, -25, 25, 140},
+      {false, 20, 7, 760, 0, 7, 800},      // exactly onto 0 and onto the cap
+      {false, 21, 7, 759, 1, 7, 799},      // one short of both
+      {false, -1, 7, -100, -1, 7, -60},    // a rising unit is pulled down as well
+      {true, 5, -5, 760, 0, 0, 800},       // the same limits for the lateral step
+      {true, 6, -6, 759, 1, -1, 799},
+      {true, 0, 0, -100, 0, 0, -60},       // at rest stays at rest
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateral ? "lateral step" : "plain step");
     Unit u;
     u.ForwardSpeed = c.forward;
     u.LateralSpeed = c.side;
@@ -73,6 +80,24 @@
   CubWalker::ChooseTacticCloseInSlow(sit, &mode, &limit);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(limit, 100);
+  // Still on the route (tactic 2) at 40001, now with the plain variant. Both outputs are reset
+  // first, because mode already holds the expected 2.
+  mode = 9;
+  limit = 0;
+  CubWalker::ChooseTacticCloseIn(sit, &mode, &limit);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(limit, 200);
+  // The slow variant at a target keeps the same distance of 40000.
+  sit.tactic = 1;
+  sit.targetDistance = 40000;
+  mode = 9;
+  limit = 0;
+  CubWalker::ChooseTacticCloseInSlow(sit, &mode, &limit);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(limit, 100);
+  sit.targetDistance = 40001;
+  CubWalker::ChooseTacticCloseInSlow(sit, &mode, &limit);
+  EXPECT_EQ(mode, 0);
 }
 
 // The two phases are in degrees and the swing is 100 times their sine: 90 gives 100, 270 gives
@@ -88,6 +113,19 @@
   CubWalker::TiltWithBob(&u, 200, 0);
   EXPECT_EQ(u.Angles.pitch, -34);  // truncated towards zero, not rounded down
   EXPECT_EQ(u.Angles.roll, 0);
+  // -34.2 is -34 when rounded to the nearest, too. 45 and 225 give 70.7 and -70.7, which would
+  // then be 71 and -71, so they show the truncation for both angles and both signs.
+  CubWalker::TiltWithBob(&u, 45, 225);
+  EXPECT_EQ(u.Angles.pitch, 70);
+  EXPECT_EQ(u.Angles.roll, -70);
+  CubWalker::TiltWithBob(&u, 225, 45);
+  EXPECT_EQ(u.Angles.pitch, -70);
+  EXPECT_EQ(u.Angles.roll, 70);
+  // Both phases at 0 bring the body level again.
+  CubWalker::TiltWithBob(&u, 0, 0);
+  EXPECT_EQ(u.Angles.pitch, 0);
+  EXPECT_EQ(u.Angles.roll, 0);
+  EXPECT_EQ(u.Angles.heading, 4500);
 }
 
 
@@ -107,6 +145,8 @@
       {0, 0, true, 0, -15000},
       {150, 18000, true, 0, 15000},
       {0x0FFFFFFE, 9000, true, -15000, 0},
+      {1, 27000, true, 15000, 0},
+      {600, 4500, true, -10606, -10606},  // 15000 x sin 45 = 10606.6 on both axes
       {0x0FFFFFFF, 0, false, 0, 0},
       {0x7FFFFFFF, 0, false, 0, 0},
       {0x80000000, 0, false, 0, 0},  // -2147483648
@@ -132,6 +172,30 @@
     EXPECT_EQ(u.RouteList->next, nullptr);
   }
 }
+
+// A unit made invulnerable after a first hit keeps the dodge point of that hit: the second one
+// neither moves it, nor renews its timeout, nor adds another point behind it.
+TEST_F(GroundRoutinesTest, AnInvulnerableUnitKeepsTheDodgePointItHas) {
+  root().FrameCounter = 400;
+  Unit u;
+  u.Init(&root(), At(1000, -50, 2000), CubAngles{});
+  u.SetHitPoints(150);
+  CubWalker::SetWaypointAheadIfMortal(&u, 0);
+  ASSERT_NE(u.RouteList, nullptr);
+  const CubWaypoint* const kept = u.RouteList;
+
+  // A later frame and the opposite heading, so that a new point would differ in z and timeout.
+  root().FrameCounter = 450;
+  u.SetHitPoints(0x0FFFFFFF);
+  CubWalker::SetWaypointAheadIfMortal(&u, 18000);
+  ASSERT_EQ(u.RouteList, kept);
+  EXPECT_EQ(kept->kind, 3);
+  EXPECT_NEAR(kept->x, 1000, 1);
+  EXPECT_EQ(kept->y, -50);
+  EXPECT_NEAR(kept->z, -13000, 1);
+  EXPECT_EQ(kept->timeout, 490u);
+  EXPECT_EQ(kept->next, nullptr);
+}
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
